Several microphone control tests claim that nothing was rebuilt or restarted, but they could pass when it was. The menu test compares bare QAction addresses, which can be reused after a rebuild. The meter test looks up a single animation, so a needless second one can go unseen, and it never checks that the jump to ten segments animates. Make these tests tell an old object from a new one reliably. They should also cover the same devices being reported again, a notice arriving on the wireless face, and the meter's second change. The control itself stays as it is.

The menu test and the meter test both make a claim about object identity: these are the same rows as before, this is the same animation as before. In both, the check is weaker than the claim. The control is documented to rebuild a menu only when what it shows changes, and the meter to start a fade only when the number of lit segments changes. These tests are where that should be held, so I want them to fail when either promise is broken.

The menu test stores `h.menu().actions()` in `before`, a list of raw `QAction*`, and later compares the live list with it. The comment there says equality means the same QAction objects survived. That does not follow. If a rebuild deletes the old actions and creates as many new ones of the same size, the allocator may well hand the freed addresses out again. The stored pointers are dangling by then, and comparing them says nothing about the objects.

This goes wrong in both directions. After the battery event, a needless rebuild that lands on the same addresses satisfies `EXPECT_EQ` and goes unnoticed. After the "Internal Mic" choice, a correct rebuild that lands on the same addresses in the same order breaks `EXPECT_NE`. The first is a missed regression and the second a failure with no fault behind it, and which one appears depends on the heap rather than on the control.

The meter test has a related hole. After the level moves from -25 to -24, it checks that `findChild<QVariantAnimation*>()` still returns `first`. `findChild` returns a single match, and children are kept in the order they were added. Suppose the meter wrongly starts a second animation at -24 while the first is still its child, which is probable because a Qt animation set to delete itself on stopping does so through `deleteLater`. The lookup then still returns the first one.

With values: at -25 the row lights 25 / 50 × 12 = 6 segments and the children are one animation, A. At -24 the result is 6.24, still 6. If a faulty meter starts B there, the children are A and B, `findChild` gives A, and the present check passes. Under the new check the set before the level is A and the set after it is A and B, so one animation has started where none is expected, and the step fails.

The fix for identity is `QPointer`. It becomes null when its object is destroyed, so a new object at a recycled address never equals it. A small template, `watched`, turns a `QList` of object pointers into a vector of such guards, and it serves both the menu rows and the animations. I considered comparing row titles instead, but a needless rebuild produces the same titles, so that would hide exactly the fault the test is about.

For the menu I put the comparison into the harness as `keepsRows`. It checks that the number of rows is the same and that each live action is the one watched at that position, so order still counts as it does today. It returns a `testing::AssertionResult`, because a plain bool would only report false, while this says whether the count changed or which row is a new action and what its text is.

The comparison also holds if the menu discards its old actions with a deferred delete. In that case the old guards are not null yet, but the old objects still occupy their memory, so the new actions must sit at other addresses and the comparison still sees a difference. Whether the control deletes at once or later is therefore not something the test has to know. I also assert that the watched list is not empty in the camera case, so that the check cannot pass on an empty menu.

The events in the menu test are a sound level and a battery report, and the menu lists neither. A stronger case is a change that concerns the menu's own data but leaves its content equal. Calling `offerMicrophones(kReceiver)` a second time does that: it gives the camera the same two microphones with the same active one and emits `devicesChanged` again. The control's documented behaviour is to compare content, so the rows must survive. The choice of "Internal Mic" comes after this and must still replace them.

The wireless test already posts a notice while the control stays on screen and checks that "Desk Microphone" is not listed. That shows the inputs were not read again, but a menu rebuilt from the old inputs would pass it too. Watching the rows before `postNotice` and checking them afterwards closes this for the other face. The existing check on the missing row stays, because it answers a different question.

For the meter I prefer a table of steps over more separate checks, since each level asks the same two things: how many segments light, and whether an animation starts. Before each level the loop watches the animations the meter has, then counts the ones it has afterwards that were not among them. The first step starts with none and expects one, which keeps today's check that exactly one animation exists after -25.

The step to -10 gives 40 / 50 × 12 = 9.6, so 10 segments light. Today only `litCount()` is checked there, so a meter that animated its first change and jumped on every later one would pass. The new step expects one animation that was not there before. I add -9 after it, which gives 9.84 and still lights 10, so the quiet case is also tested from a level other than the first.

At a step that should start nothing, I also require that none of the watched animations has gone. The present comparison with `first` implies that the running fade is still there, and counting only new animations would lose it. At a step that does start one, I leave the fate of the old animation open, because the meter may stop it, delete it or let it await deletion, and none of these is a fault. No event loop runs between the steps, so a fade does not finish and vanish by itself in the middle of the test.

The animation switch is global, so the loop uses only `EXPECT` checks. A failing step then still reaches the line that sets the switch back to off, and later tests are not affected. The new names need `QList`, `QPointer`, `<algorithm>` and `<cstddef>`, which I include directly. Nothing here changes the control or the meter, and if they keep their documented promises, each of these checks should hold with the program as it stands.

@@ -9,11 +9,15 @@
 #include "lumenhollow/ui/panels/microphone_control.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QVariantAnimation>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +37,13 @@
 const hollowkit::MicrophoneOption kReceiver{"cam.dji", "DJI Mic 2", std::string("USB-C")};
 const hollowkit::AudioInputOption kLaptopInput{"alsa_input.pci", "Built-in Audio"};
 const hollowkit::AudioInputOption kDeskInput{"alsa_input.usb", "Desk Microphone"};
+
+// Pointers that turn null when their object is deleted. A bare address can be handed out again for
+// the next object, and would then make a new menu row or animation look like the old one.
+template <typename Object>
+std::vector<QPointer<Object>> watched(const QList<Object*>& objects) {
+    return std::vector<QPointer<Object>>(objects.begin(), objects.end());
+}
 
 // The control over a model whose camera is on USB or Wi-Fi, with this
 // computer's inputs behind the fake sound server.
@@ -82,6 +93,23 @@
         }
         return nullptr;
     }
+    // Whether the menu still holds the very rows watched in `before`, in their order; a failure
+    // says what became of them.
+    testing::AssertionResult keepsRows(const std::vector<QPointer<QAction>>& before) const {
+        const QList<QAction*> now = menu().actions();
+        if (static_cast<size_t>(now.size()) != before.size()) {
+            return testing::AssertionFailure() << before.size() << " rows became " << now.size();
+        }
+        size_t index = 0;
+        for (QAction* action : now) {
+            if (before[index].data() != action) {
+                return testing::AssertionFailure()
+                       << "row " << index << " is a new action: " << action->text().toStdString();
+            }
+            ++index;
+        }
+        return testing::AssertionSuccess() << "all " << before.size() << " rows are the old ones";
+    }
 };
 
 // USB with nothing active shows "No microphone" and no meter; USB with the receiver active shows
@@ -171,9 +199,10 @@
 TEST(MicrophoneControlTest, TheMenuIsRebuiltOnlyWhenItsContentChanges) {
     ControlHarness h(true);
     h.offerMicrophones(kReceiver);
-    // Action pointers are kept rather than titles, so equality later means the same QAction
-    // objects survived and the menu was not rebuilt.
-    const QList<QAction*> before = h.menu().actions();
+    // The rows are watched rather than their titles kept, because a needless rebuild would give
+    // new QAction objects the same titles.
+    const std::vector<QPointer<QAction>> before = watched(h.menu().actions());
+    ASSERT_FALSE(before.empty());
     // Sound, battery and the like leave the menu's rows as they are.
     h.camera()->setAudioLevel(-20.0F);
     // The timers must run and the clock advance one audio-level interval for the fake camera's -20
@@ -184,11 +213,14 @@
     h.main.runUntilIdle();
     ASSERT_EQ(h.state().audioLevel, -20.0F);
     h.emit(hollowkit::CameraEvent::battery(hollowkit::BatteryStatus{50, false}));
-    EXPECT_EQ(h.menu().actions(), before);
+    EXPECT_TRUE(h.keepsRows(before));
     EXPECT_EQ(h.control->meter().litCount(), 7);
+    // Nor does the camera reporting the same microphones again give it anything new to list.
+    h.offerMicrophones(kReceiver);
+    EXPECT_TRUE(h.keepsRows(before));
     // A choice does rebuild it.
     h.row(QStringLiteral("Internal Mic"))->trigger();
-    EXPECT_NE(h.menu().actions(), before);
+    EXPECT_FALSE(h.keepsRows(before));
     h.model->stopTimers();
 }
 
@@ -202,7 +234,9 @@
     h.inputs.setInputs({kLaptopInput, kDeskInput});
     // A notice changes the model while the control stays on screen, yet the new input is still not
     // listed; only hiding and showing the control reads the list again.
+    const std::vector<QPointer<QAction>> before = watched(h.menu().actions());
     h.model->postNotice("anything");
+    EXPECT_TRUE(h.keepsRows(before));
     EXPECT_EQ(h.row(QStringLiteral("Desk Microphone")), nullptr);
     h.control->hide();
     h.control->show();
@@ -233,21 +267,42 @@
     }
 }
 
-// -25 lights 6 and starts one animation. -24 gives 26 / 50 × 12 = 6.24, still 6, so the same
-// animation object is found. -10 gives 9.6, so 10 light.
+// -25 lights 6 and starts one animation. -24 gives 26 / 50 × 12 = 6.24, still 6, so nothing
+// starts. -10 gives 9.6, so 10 light and another animation starts; -9 gives 9.84, still 10.
 TEST(MicrophoneControlTest, TheMeterAnimatesOnlyWhenTheLitCountChanges) {
+    struct Step {
+        float level;
+        int lit;
+        bool starts;  // one animation that was not there before the level
+    };
+    const std::vector<Step> steps{
+        {-25.0F, 6, true},
+        {-24.0F, 6, false},
+        {-10.0F, 10, true},
+        {-9.0F, 10, false},
+    };
     QWidget parent;
     LevelMeter meter(12, &parent);
     ui::setAnimationsEnabled(true);
-    meter.setLevel(-25.0F);
-    EXPECT_EQ(meter.litCount(), 6);
-    EXPECT_EQ(meter.findChildren<QVariantAnimation*>().size(), 1);
-    auto* first = meter.findChild<QVariantAnimation*>();
-    // A level that lights the same six segments starts nothing new.
-    meter.setLevel(-24.0F);
-    EXPECT_EQ(meter.findChild<QVariantAnimation*>(), first);
-    meter.setLevel(-10.0F);
-    EXPECT_EQ(meter.litCount(), 10);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.level);
+        const std::vector<QPointer<QVariantAnimation>> before = watched(meter.findChildren<QVariantAnimation*>());
+        meter.setLevel(step.level);
+        EXPECT_EQ(meter.litCount(), step.lit);
+        // All the animations are looked at: one replaced may stay a child until the event loop
+        // deletes it, and would hide its successor from a search for a single child.
+        int started = 0;
+        for (const QVariantAnimation* animation : meter.findChildren<QVariantAnimation*>()) {
+            const bool known = std::any_of(before.begin(), before.end(),
+                                           [animation](const auto& old) { return old.data() == animation; });
+            if (!known) ++started;
+        }
+        EXPECT_EQ(started, step.starts ? 1 : 0);
+        // Where nothing starts, the fade under way is left alone too.
+        if (!step.starts) {
+            EXPECT_TRUE(std::none_of(before.begin(), before.end(), [](const auto& old) { return old.isNull(); }));
+        }
+    }
     // Animations are switched on and off globally, so the switch is set back off here.
     ui::setAnimationsEnabled(false);
     EXPECT_EQ(meter.accessibleName(), QStringLiteral("Audio level"));
